The editor key test follows an operator who clicks into a plug-in's editor, hides it by a key and then presses GO. It stops short of the next natural step, which is pressing Ctrl+E again to bring the editor back. In the test the editor is only ever opened by an OSC command, so a shortcut that hides the editor but cannot show it from the main window would pass unnoticed. Please cover showing the editor again by Ctrl+E typed in the main window, more than once in a row, and keep the present checks for both hide keys.

The present test runs one round for "ctrl+e" and one for "ctrl+t". Each round opens the editor by sending `/Command/PluginWindows/ShowHideselectedplugin` over OSC, clicks into the editor until the keys leave the main window, and moves the pointer over the main window. It then types the hide key, waits until `editorWindow()` is 0, and expects `windowWithTheKeys()` to equal `mainWindow`. After that it presses GO and listens for the cue.

What it leaves out is the other half of Ctrl+E. The command is a show and hide toggle, yet the key is typed only while the editor has the keyboard, so only its hiding half is exercised by a key. The showing half is always driven by the OSC message, which does not depend on the keyboard at all. If the main window took F9 but ignored Ctrl+E, each check would still hold, and an operator would be left with an editor that goes away by a key and does not come back by it.

I add this as a test of its own rather than as a third round in the loop. The loop is about GO after a hide, and it returns as soon as a round has failed. A separate test tells by its name which half of the toggle is broken, and it needs no JACK listener because it looks only at windows. The cost is one more start of the program, which I accept for a clear answer.

Both tests need the same long gesture: click until the editor has the keys, move the pointer over the main window, type the key, and wait for the editor to go and the keys to return. I move that sequence into a fixture method, `clickIntoEditorAndHideItBy`, with its limits and messages as they are. The click still reads the editor's geometry anew on each attempt, which matters more now, because a window shown again need not stand where it stood before. Copying the sequence into the second test would leave two versions to keep in step.

The extraction has one trap. An ASSERT inside a helper returns from the helper only, so the calling test would carry on after an editor that never took the keys or never disappeared. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test at that point, as it does today. The check on who has the keys after the hide is an EXPECT today and remains one. In the existing loop it is still followed by the GO part, and the `SCOPED_TRACE` there still names the hide key.

Both tests also need the plug-in selected before the show and hide command means anything. The existing test sends `SelectNextPlugin` once, before its loop. I move that message to the end of `SetUp`, right after `start`, so that it is sent once per test in either case. The order that matters is kept, since the selection still goes out before the first show command, and both travel over OSC. If `start` has failed, the stray message does no harm, because gtest does not run the test body after a fatal failure in `SetUp`.

The new test opens the editor for the first time by OSC, not by Ctrl+E. Selecting over OSC and then typing a key would send two events by two different routes, and the key could probably overtake the selection on a busy machine. Once the editor has been open and hidden, the selection has clearly been handled, so the key is safe to type from then on.

Take the first round of the new test. The helper types "ctrl+e" into the editor, `editorWindow()` becomes 0 and `windowWithTheKeys()` returns `mainWindow`. The present test goes on to GO from there and later shows the editor over OSC. The new test types "ctrl+e" a second time, now in the main window, and requires `editorWindow()` to be nonzero within 30000 ms. If the shortcut did nothing there, the present test would pass, while the new one would stop with "the key did not show the editor again".

I type the key exactly once per step and do not use `ui::repeatUntil`. Since Ctrl+E toggles, a repeat on a slow machine could hide the editor just as it appears, and the test would then fight itself. A single key with a generous limit is the honest form. The loop runs two rounds, because the second one clicks into an editor that was shown by the key and hides it again. That pins down that such an editor takes the keyboard and gives it back like one opened over OSC.

I leave showing again by Ctrl+T out of this. That key toggles the plug-in windows as a group, and whether a second press restores exactly the windows it hid still has to be checked before a test may demand it. Ctrl+E is on firmer ground: the present second round already shows the editor by the same command after Ctrl+E has hidden it. The comment at the top of the file gains the new step, so that it still describes what the tests cover.

@@ -8,7 +8,8 @@
 // draws itself through OpenGL in a window of its own: the user clicks into
 // the editor, which takes the keys, then hides it by a key with the pointer
 // over the main window. The keys go to the main window, so the GO key pressed
-// next plays the next cue, as a JACK client hears.
+// next plays the next cue, as a JACK client hears, and the editor's own key
+// pressed there shows the editor again.
 namespace
 {
 constexpr auto x42EqualizerUri = "http://gareus.org/oss/lv2/fil4#stereo";
@@ -33,6 +34,8 @@
         {
             editorName = found.getFirst()->name + "UI";
             start ("editor-keys", *found.getFirst());
+            // The show's plug-in is the one that "Show/Hide selected plugin" means.
+            osctools::oscsend (oscPort, { "/Command/PluginWindows/SelectNextPlugin" });
         }
     }
 
@@ -45,26 +48,11 @@
         return found.isEmpty() ? 0ul : found.getFirst();
     }
 
-    juce::String editorName;
-};
-} // namespace
-
-// Ctrl+E ("Show/Hide selected plugin") and Ctrl+T ("Toggle Plugin Windows")
-// each hide the editor the user has clicked into.
-TEST_F (PluginEditorKeysAppTest, AnEditorHiddenByItsKeyLeavesTheKeysWithTheMainWindow)
-{
-    JackListener listener (jack);
-    ASSERT_TRUE (listener.isListening()) << listener.getProblem();
-    osctools::oscsend (oscPort, { "/Command/PluginWindows/SelectNextPlugin" });
-
-    for (auto* hideKey : { "ctrl+e", "ctrl+t" })
+    // Clicks into the editor, which gives it the keys (where it stands is read
+    // anew before each click), then hides it by the key with the pointer over
+    // the main window, clear of the editor.
+    void clickIntoEditorAndHideItBy (const juce::String& key) const
     {
-        SCOPED_TRACE (hideKey);
-        osctools::oscsend (oscPort, { "/Command/PluginWindows/ShowHideselectedplugin" });
-        ASSERT_TRUE (ui::pumpUntil ([&] { return editorWindow() != 0; }, 30000)) << "the editor did not open";
-
-        // A click into the editor gives it the keys (where it stands is read
-        // anew before each click).
         juce::Rectangle<int> editor;
         ASSERT_TRUE (ui::pumpUntil ([&] {
             editor = readWindowGeometry (editorWindow()).toRectangle();
@@ -76,12 +64,31 @@
             << editorWindow() << " at " << editor.toString() << "; under the pointer: "
             << ui::runTool ({ "xdotool", "getmouselocation" }).trim() << ")";
 
-        // The pointer over the main window, clear of the editor.
         const auto main = readWindowGeometry (mainWindow).toRectangle();
         ui::runTool ({ "xdotool", "mousemove", juce::String (main.getX() + 60), juce::String (main.getBottom() - 60) });
-        typeKey (hideKey);
+        typeKey (key);
         ASSERT_TRUE (ui::pumpUntil ([&] { return editorWindow() == 0; }, 20000)) << "the editor stayed";
         EXPECT_TRUE (ui::pumpUntil ([&] { return windowWithTheKeys() == mainWindow; }, 10000)) << "the keys are with " << windowWithTheKeys();
+    }
+
+    juce::String editorName;
+};
+} // namespace
+
+// Ctrl+E ("Show/Hide selected plugin") and Ctrl+T ("Toggle Plugin Windows")
+// each hide the editor the user has clicked into.
+TEST_F (PluginEditorKeysAppTest, AnEditorHiddenByItsKeyLeavesTheKeysWithTheMainWindow)
+{
+    JackListener listener (jack);
+    ASSERT_TRUE (listener.isListening()) << listener.getProblem();
+
+    for (auto* hideKey : { "ctrl+e", "ctrl+t" })
+    {
+        SCOPED_TRACE (hideKey);
+        osctools::oscsend (oscPort, { "/Command/PluginWindows/ShowHideselectedplugin" });
+        ASSERT_TRUE (ui::pumpUntil ([&] { return editorWindow() != 0; }, 30000)) << "the editor did not open";
+
+        ASSERT_NO_FATAL_FAILURE (clickIntoEditorAndHideItBy (hideKey));
 
         ASSERT_TRUE (ui::pumpUntil ([&] { return listener.isQuietFor (20); }, 20000)) << "silent before GO";
         listener.forget();
@@ -94,3 +101,21 @@
         typeKey ("shift+Escape");
     }
 }
+
+// Ctrl+E typed in the main window shows the editor it has hidden, and an
+// editor shown that way takes the keys and gives them back like the first.
+TEST_F (PluginEditorKeysAppTest, TheKeyThatHidAnEditorShowsItAgainFromTheMainWindow)
+{
+    osctools::oscsend (oscPort, { "/Command/PluginWindows/ShowHideselectedplugin" });
+    ASSERT_TRUE (ui::pumpUntil ([&] { return editorWindow() != 0; }, 30000)) << "the editor did not open";
+
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        ASSERT_NO_FATAL_FAILURE (clickIntoEditorAndHideItBy ("ctrl+e"));
+
+        // Typed once only: a second press would hide the editor again.
+        typeKey ("ctrl+e");
+        ASSERT_TRUE (ui::pumpUntil ([&] { return editorWindow() != 0; }, 30000)) << "the key did not show the editor again";
+    }
+}
